Several explorer menu commands can cost a pilot a flight without the scorer agreeing to it. A flight may arrive while the menu or a question is open, and the command still overwrites, clears or deregisters it. Undo Revert also deletes the kept version when it could not be made the track. The type commands and Undo Revert on a pilot listed without a flight should refuse once he has one. Revert to NYP should ask again when the flight has changed, and Deregister should check again after its question and mention kept track versions. A failed Undo Revert should keep the version and the previous type.

The commands in this menu decide on one reading of the database and write later, and in between there is a person. The menu stays open as long as the scorer likes, and a question stays open just as long. Downloads and live tracking can write results from other threads during that time, so what the menu or the question was based on may no longer be true when the command writes.

The first gap is in the `triggered` handler. It calls `RunPopupCommand(command)` with no look at the row. For a pilot listed without a flight, the entries `Absent`, `DidNotFly`, `MinimumDistance` and `UndoRevert` ask nothing, which is reasonable because there is nothing to lose. If a download lands while the menu is open, that reasoning fails. Choosing `DidNotFly` then probably puts DNF over a verified flight, without a word.

I put the check in the handler and not in `SetResultType`. That method is public and is documented as setting the type by hand, and the revert and undo commands use it as a step on rows that may count as flown. A refusal inside it would break them. The handler also knows `state.menu`, so I can limit the check to `PopupMenu::PilotInTask`, and the same command offered by some other menu keeps its present behaviour.

The check reads the result afresh through `OpenPopupResult` and tests `HasFlown(false)`, which means a real type above `kDNF`. A pilot at NYP passes and the command runs as today. If the row now holds a flight of 45200 metres, the present handler runs the command regardless. The new one shows a warning with the type and 45.2 km, and returns. A row that is gone is not refused here, because the command itself has to cope with that.

Revert to NYP has the same gap around its question. The text is built from the result as first read, and a Yes lets the method go on with that same object. Suppose the question names a flight of 45.2 km and a second download of 61300 metres is stored before the answer. Today the Yes given for 45.2 km clears the 61.3 km flight, and the state handed on for the version is probably the older one too.

I turn the question into a loop. After a Yes the result is read again and compared with what was asked about. When they match, the loop ends and the method continues with the fresh row. When they differ, the question comes again with the new figures, so in the example the scorer sees 61.3 km before anything happens. Asking again seems better than giving up, because the scorer clearly wants the result cleared and only needs to see the current flight.

The comparison needs more than type and distance. Two flights to goal in the same task can easily have the same type and the same distance, so I also compare `GetMinTime` and `GetMaxTime`. I leave the flags out on purpose: a tracker ticked as returned does not make it another flight, and asking again for that would be noise. Since the method continues with the fresh object, changed flags are still carried along.

If the second reading shows a result that no longer counts as flown, the loop condition fails and the method continues, exactly as it does today for such a result without asking. If the row has gone, it returns. With an unchanged row there is still one question with the same text, so the ordinary course looks the same to the scorer.

Undo Revert has a different defect with the same consequence. `PromoteToTrack` answers 0 when a file step fails, and it leaves rows and files as they were. The present lines store that 0 in `shown` and still call `ExchangeOriginals` and `DeleteVersion`. So when, say, the target file already exists, the version that failed to become the track is deleted straight afterwards, although it may be the only copy of the flight.

The new lines stop when `shown` is 0. By then the type has already been set to `kMIN`, so I remember the type beforehand and put it back: a result that was NYP returns to NYP instead of standing at minimum distance with no track. `PromoteToTrack` shows its own error, so I add no second message. I keep `kMIN` before the search for a version, because a result without versions is meant to end there.

`ExchangeOriginals` can fail as well, after the promotion has succeeded. In that case the unedited original still belongs to the version, and deleting the version could take the original with it. I therefore delete only when the exchange answers true. The flight is selected in both cases, since the promoted track is in place. A missing original file does not count as a failed step by that class's contract, so a plain undo should still remove its version. One small difference is that an undo on a row that has gone now returns at once, since there is no type to remember.

Deregister tests `HasFlightsInEvent` before its question but not after it, and `DeregisterWithResults` then removes the pilot's results in the event. A flight that arrives while the question is open goes with them. I put the test and its message into a local lambda and call it on both sides of the question, so the rule and its wording exist once. A short interval between the second test and the removal remains. Closing it would need the test inside the removal's own transaction, which belongs to the records class.

The same question is also incomplete. It says that all GPS info will be lost, yet the removal takes track versions too. The refusal text even sends the scorer to revert the flights to NYP, which is what creates such versions. I count the tasks under the event's node in which the pilot's result has any version, and add one sentence when the count is not 0. A pilot with none gets the present text unchanged. The tasks come from the tree, on the expectation that the tasks node hangs directly under the event; if it were not found, the question would simply stay as it is.

Tests should pin each interleaving by changing the row between the menu or question and the answer. `DidNotFly` on a row that has gained a flight leaves the type alone. A revert whose flight changes asks twice, while an unchanged one asks once. An undo whose target file is blocked keeps the version and the NYP type. A deregistration that meets a new flight after OK removes nothing, and its question names kept versions only when there are some.

@@ -28,6 +28,67 @@
 {
     CAerotallyDoc* doc = GetApp().GetDocument();
     return doc != nullptr && doc->Workers().Exists(WorkerKind::LiveTracker);
+}
+
+// The entries that write the result's type without a question, which is safe only while the result
+// has no flight.
+bool OverwritesResult(explorer::PopupCommand command)
+{
+    using C = explorer::PopupCommand;
+    switch (command) {
+    case C::Absent:
+    case C::DidNotFly:
+    case C::MinimumDistance:
+    case C::UndoRevert: return true;
+    default: return false;
+    }
+}
+
+// Tells the scorer when a result listed without a flight has one by now, and answers true. A
+// result that is gone is left to the command, which finds that out itself.
+bool RefusedForNewFlight(CDBResult* result)
+{
+    if (result == nullptr || !result->HasFlown(false))
+        return false;
+    ShowMessage(text::Format("%s has a flight by now (%s, %0.1f km).\r\n\r\nThe result was not changed.",
+                             result->GetShortName(), result->GetTypeName(), result->m_resDistance / 1000.0),
+                PromptIcon::Warning);
+    return true;
+}
+
+// What tells one flight of a result from another. The times are needed because two flights to goal
+// have the same type and distance; the flags are left out because they change without a new flight.
+struct FlightFacts {
+    int type = 0;
+    int distance = 0;
+    double minTime = 0;
+    double maxTime = 0;
+    bool operator==(const FlightFacts&) const = default;
+};
+
+FlightFacts FlightFactsOf(const CDBResult& result)
+{
+    return {result.GetType(false), result.m_resDistance, result.GetMinTime().GetValue(),
+            result.GetMaxTime().GetValue()};
+}
+
+// In how many tasks under the event's node the pilot's result has track versions.
+int CountTasksWithVersions(Database* database, const explorer::Node* event, int pilotKey)
+{
+    const explorer::Node* tasks = event != nullptr ? event->FindChildOfKind(explorer::kTasks) : nullptr;
+    if (tasks == nullptr)
+        return 0;
+    int count = 0;
+    for (const auto& task : tasks->children) {
+        if (task->Kind() != explorer::kTask)
+            continue;
+        CDBResult result(database);
+        result.OpenForTaskPilot(static_cast<int>(task->Key()), pilotKey);
+        CDBVersion versions(database);
+        if (!result.IsEOF() && versions.HasAny(result.m_resPk))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,7 +190,14 @@
         // The command is copied so that the lambda, which runs after this loop has ended, holds a
         // value and not a reference to the loop's entry.
         const explorer::PopupCommand command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { RunPopupCommand(command); });
+        // The menu may stay open while a download stores a flight: entries that count on there
+        // being none look at the row again before they run.
+        const bool needsNoFlight = state.menu == explorer::PopupMenu::PilotInTask && OverwritesResult(command);
+        connect(action, &QAction::triggered, this, [this, command, needsNoFlight] {
+            if (needsNoFlight && RefusedForNewFlight(OpenPopupResult().get()))
+                return;
+            RunPopupCommand(command);
+        });
     }
     // The menu stays until the next one replaces it: its command runs from the menu's own mouse
     // handling, and may open a dialog whose event loop would free a menu scheduled to go.
@@ -297,15 +365,16 @@
         SelectNode(item->FindChildOfKind(explorer::kReminder));
 }
 
-// Clears a result back to kNYP in a fixed order: ask, put the track away, then reset the row. Each
-// early return comes before the reset and leaves the result as it was.
+// Clears a result back to kNYP in a fixed order: ask, put the track away, then reset the row. The
+// question is repeated when the flight changed while it was open. Each early return comes before
+// the reset and leaves the result as it was.
 void CLeftView::RevertToNyp()
 {
     Database* database = m_app.GetDatabase();
     CAerotallyDoc* doc = GetApp().GetDocument();
     if (database == nullptr || doc == nullptr)
         return;
-    const std::unique_ptr<CDBResult> result = OpenPopupResult();
+    std::unique_ptr<CDBResult> result = OpenPopupResult();
     if (result == nullptr)
         return;
     CDBPilot pilot(database);
@@ -314,16 +383,25 @@
     task.OpenOne(result->m_tasPk);
     if (pilot.IsEOF() || task.IsEOF())
         return;
-    // A verified flight is the evidence of a result: the scorer confirms before it goes.
-    const std::string question =
-        text::Format("Revert %s to NYP?\r\n\r\nThe result of the flight in %s (%s, %0.1f km) will be cleared; a "
-                     "stored track is kept as a version.",
-                     pilot.GetShortName(), task.m_tasName, result->GetTypeName(), result->m_resDistance / 1000.0);
-    // Only a result that counts as flown is asked about; for others the first test fails and no
-    // prompt appears. The distance is stored in metres, so 45200 reads as 45.2 km in the question.
-    if (result->HasFlown(false) &&
-        ShowMessage(question, PromptIcon::Warning, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
-        return;
+    // A verified flight is the evidence of a result: the scorer confirms before it goes. Only a
+    // result that counts as flown is asked about; for others no prompt appears.
+    while (result->HasFlown(false)) {
+        const FlightFacts asked = FlightFactsOf(*result);
+        // The distance is stored in metres, so 45200 reads as 45.2 km in the question.
+        const std::string question =
+            text::Format("Revert %s to NYP?\r\n\r\nThe result of the flight in %s (%s, %0.1f km) will be cleared; a "
+                         "stored track is kept as a version.",
+                         pilot.GetShortName(), task.m_tasName, result->GetTypeName(), result->m_resDistance / 1000.0);
+        if (ShowMessage(question, PromptIcon::Warning, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
+            return;
+        // The answer holds for the flight the question named. The row is read again, and another
+        // flight stored in the meantime is asked about in its turn.
+        result = OpenPopupResult();
+        if (result == nullptr)
+            return;
+        if (FlightFactsOf(*result) == asked)
+            break;
+    }
     // The flight-result file goes, or the track is kept as a version of the result.
     CDQVersion versions(database);
     TrackStore store(doc->Folder(), GetApp().GetVersion(), &versions);
@@ -341,6 +419,8 @@
     UpdateTaskFlightNode(m_popupKey);
 }
 
+// Makes the result's last version its track again. The version is deleted only after it has given
+// up both its track and its original; until then it may be the only copy of the flight.
 void CLeftView::UndoRevert()
 {
     Database* database = m_app.GetDatabase();
@@ -348,6 +428,10 @@
     if (database == nullptr || doc == nullptr)
         return;
     const int resultKey = m_popupKey;
+    const std::unique_ptr<CDBResult> result = OpenPopupResult();
+    if (result == nullptr)
+        return;
+    const auto typeBefore = static_cast<ResultType>(result->m_resRealType);
     // The type changes before any version is looked for, so a result without versions stays at
     // kMIN.
     SetResultType(kMIN);
@@ -357,11 +441,19 @@
         return;
     // Of several versions the last row in the query's order is taken.
     version.MoveLast();
-    // The version becomes the track first and is deleted last, since the two steps before the
-    // deletion still work on it.
     const int shown = version.PromoteToTrack(doc->Folder(), this);
-    version.ExchangeOriginals(doc->Folder(), this);
-    version.DeleteVersion(doc->Folder(), this);
+    if (shown == 0) {
+        // The error has been shown and the version still holds the track, so only the type set
+        // above has to be taken back.
+        SetResultType(typeBefore);
+        if (typeBefore == kNYP)
+            UpdateTaskFlightNode(resultKey);
+        return;
+    }
+    // When the originals could not change places, the version still holds the unedited original
+    // of the promoted track and stays.
+    if (version.ExchangeOriginals(doc->Folder(), this))
+        version.DeleteVersion(doc->Folder(), this);
     ReselectFlight(version.m_tasPk, shown);
 }
 
@@ -397,7 +489,8 @@
 }
 
 // Here the popup's key is a result, so the pilot and the event are reached through it: result to
-// task, task to event. The database is changed first and the tree follows only on success.
+// task, task to event. A pilot with flights in the event is refused, before the question and again
+// after it. The database is changed first and the tree follows only on success.
 void CLeftView::Deregister()
 {
     Database* database = m_app.GetDatabase();
@@ -412,15 +505,29 @@
     if (!task || !pilot)
         return;
     const int eventKey = task->evtPk;
-    if (CDBGPS::HasFlightsInEvent(database, pilot->pilPk, eventKey)) {
+    const auto refusedForFlights = [&] {
+        if (!CDBGPS::HasFlightsInEvent(database, pilot->pilPk, eventKey))
+            return false;
         ShowMessage(text::Format("Pilot %s cannot be deregistered as he has flights in this event.\r\nYou must first "
                                  "revert his flights to NYP.",
                                  pilot->name),
                     PromptIcon::Warning);
-        return;
-    }
-    if (ShowMessage(text::Format("OK to de-register pilot %s?\r\nAll GPS info will be lost.", pilot->name),
-                    PromptIcon::Warning, PromptButtons::OkCancelDefaultCancel) != PromptAnswer::Ok)
+        return true;
+    };
+    if (refusedForFlights())
+        return;
+    std::string question = text::Format("OK to de-register pilot %s?\r\nAll GPS info will be lost.", pilot->name);
+    // Flights reverted to NYP live on as versions, which go with the pilot's results.
+    const explorer::Node* upload = m_finder.FindUploadNode(eventKey);
+    const int tasksWithVersions =
+        CountTasksWithVersions(database, upload != nullptr ? upload->parent : nullptr, pilot->pilPk);
+    if (tasksWithVersions != 0)
+        question += text::Format("\r\nHis track versions will be removed too (tasks with versions: %d).",
+                                 tasksWithVersions);
+    if (ShowMessage(question, PromptIcon::Warning, PromptButtons::OkCancelDefaultCancel) != PromptAnswer::Ok)
+        return;
+    // A download may have stored a flight while the question was open.
+    if (refusedForFlights())
         return;
     CDBGPS::Removed removed;
     try {
